When an image has too many colours for an exact GIF palette, encodeGif first rounds every colour to five bits per channel, so close shades become one. A soft gradient can come out as a few flat bands, or even as a single colour, while most of the palette goes unused. For such images, colours that differ in any channel should be able to get separate palette entries, and the palette should be filled. Images that already fit must keep their exact colours and palette order. Somewhat larger files and more encoding work for colour-rich images are acceptable.

The weakness is in how the fallback palette is built. While scanning the image, encodeGif adds each opaque pixel to one of 32768 bins chosen by bin15, which keeps the top five bits of each channel. medianCut then works on bins, not on colours. Two colours that differ only in the low three bits of a channel land in the same bin, and nothing later can separate them, because binToIndex holds one palette index per bin.

The cut also stops early for the same reason. It skips any box with fewer than two bins and breaks out when no box qualifies, so the palette can never have more entries than there are bins in use. An image with subtle shading uses few bins, and it is exactly the kind of image where banding is easiest to see.

A concrete case is a 257 by 1 image holding the greys 0 to 255 once each plus one transparent pixel. Transparency takes one index, so capacity is 255 and the 256 greys go to medianCut. The greys occupy 32 bins, so the palette gets 32 greys. The bin for 8 to 15 averages 11.5, which truncates to 11, so eight different greys are all written as 11. An image that misses the limit by one colour loses seven eighths of its shades.

A harsher case is an opaque image with the 512 colours whose channels all lie between 0 and 7, each used once. Every pixel falls into bin 0, there is one box with one bin, and the palette has a single entry. Each channel averages 3.5 and truncates to 3, so the whole picture becomes flat (3, 3, 3), although 256 entries were available.

The remedy is to let the median cut work on the distinct colours themselves. The first pass collects them in used, a vector of colour and pixel count in order of first appearance, with a position map from colour to its place in that vector. If the number of distinct colours is within capacity, the palette is that vector as it stands. Otherwise medianCut divides it and fills colorToIndex, which is parallel to used.

I considered keeping the bins and only making them finer, for example six or seven bits per channel. That moves the threshold without removing it: seven bits would still merge each grey with its neighbour in the first example and leave 128 entries out of 255. Spreading the error with dithering would hide some bands, but it adds noise and does nothing about the unused palette entries, which are the actual cause.

With real colours the number of items is no longer capped at 32768, so the cost of the cut needs attention. The present loop calls range on every splittable box for every new box, which would be expensive with several hundred thousand colours. I therefore store each box's widest channel and its spread when the box is created. Only the two halves of a fresh cut are measured, and choosing the next box is a comparison of stored numbers.

Boxes also stop owning vectors. A single order vector holds positions in used, and a Box is a begin and end within it. Sorting one stretch of order does not disturb any other box, and a cut only needs a new boundary. This also removes the care about a reference going stale when boxes grows, because the chosen Box is copied before anything is pushed.

The choice of box and of cut point keeps its present meaning. The widest box is still cut, with the earlier box winning a tie, and the cut still falls at the median pixel. Spread is now measured on values from 0 to 255 instead of 0 to 31. Two distinct colours differ in at least one channel, so a spread of 0 means a single colour. Since medianCut runs only with more colours than capacity, some box is always divisible until the palette is full.

In the grey example the new code makes 255 boxes out of 256 greys. Each box is a run of neighbouring greys, so exactly one box holds two of them and the others hold one. The pair averages to its lower value by truncation, so 255 greys survive exactly and one is off by 1. In the example with 512 colours the first box has a spread of 7 and the cutting continues until all 256 entries are in use.

Images that fit must not change at all. Today exact gives each new colour the next index as it appears, and used has the same order, so filling colorToIndex with 0, 1, 2 and so on gives the same indices. The limit still has to be checked after the scan, because a transparent pixel may come last and lower capacity from 256 to 255. An image with no opaque pixel leaves used empty, takes the exact branch and contributes no colours, as it does now.

The arithmetic needs a short check. GIF dimensions have 16 bits each, so the pixel count of one colour fits in uint32_t. The channel sums multiply that count by at most 255, and I widen to uint64_t before multiplying. Every box holds at least one colour with at least one pixel, so the divisor n cannot be 0 and the present guard for an empty box has no purpose any more.

The price is memory and time on photographs. The present scan stops using the hash map once it has seen too many colours, whereas the new one looks up every opaque pixel in both passes and stores every distinct colour. The application reaches this code when an image is saved as GIF, which is probably an occasional action, so I accept that for correct shades. Files that used few entries before will also tend to grow, because the colour table is larger and the rows are less uniform.

A test should encode the 257 by 1 grey image, read it back and require that the opaque pixels contain 255 distinct greys, each within 1 of the source, with the last pixel transparent. A second should encode the 512 dark colours and expect 256 distinct colours, since boxes with equal averages would be the only way to get fewer; whether that happens here still has to be checked, so a looser bound, such as far more than one, is the safer start. A third should confirm that an opaque image with exactly 256 colours comes back unchanged.

@@ -4,7 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <array>
+#include <numeric>
 #include <unordered_map>
 
 namespace platform::qt {
@@ -29,87 +29,88 @@
     return qAlpha(unpremultiplied) < 128;
 }
 
-// Keeps the top five bits of each channel, red highest, and ignores alpha. For example (255, 128,
-// 8) gives 31, 16 and 1, so bin 31 * 1024 + 16 * 32 + 1 = 32257.
-int bin15(QRgb c) {
-    return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
-}
-
-// A median cut over 15-bit colour bins; fills binToIndex for every bin in use.
-std::vector<Rgb> medianCut(const std::vector<uint32_t>& counts,
-                           const std::vector<std::array<uint64_t, 3>>& sums, int capacity,
-                           std::vector<uint8_t>& binToIndex) {
-    // Starts with one box of all used bins and keeps splitting until there are capacity boxes or
-    // none can be split. Each box then becomes one palette entry.
-    std::vector<std::vector<uint16_t>> boxes(1);
-    for (int b = 0; b < 32768; ++b)
-        if (counts[b]) boxes[0].push_back(uint16_t(b));
-    auto component = [](uint16_t bin, int axis) { return (bin >> (10 - 5 * axis)) & 31; };
-    auto range = [&](const std::vector<uint16_t>& box, int& axis) {
-        int best = -1;
+// One distinct opaque colour of the image and how many pixels have it.
+struct ColorCount {
+    QRgb rgb;
+    uint32_t pixels;
+};
+
+// A run [begin, end) of medianCut's colour order. axis is the channel its colours differ most in,
+// and spread is the highest value of that channel minus the lowest.
+struct Box {
+    size_t begin, end;
+    int axis, spread;
+};
+
+// A median cut over the distinct colours in used, which must not be empty. colorToIndex is as long
+// as used and receives the palette index of the colour at the same position.
+std::vector<Rgb> medianCut(const std::vector<ColorCount>& used, int capacity,
+                           std::vector<uint8_t>& colorToIndex) {
+    // order holds positions in used. Sorting one box's run of it leaves the other boxes alone.
+    std::vector<uint32_t> order(used.size());
+    std::iota(order.begin(), order.end(), 0u);
+    auto component = [&](uint32_t i, int axis) {
+        return int((used[i].rgb >> (16 - 8 * axis)) & 0xFF);
+    };
+    auto measure = [&](size_t begin, size_t end) {
+        Box box{begin, end, 0, -1};
         for (int a = 0; a < 3; ++a) {
-            int lo = 31, hi = 0;
-            for (uint16_t bin : box) {
-                lo = std::min(lo, component(bin, a));
-                hi = std::max(hi, component(bin, a));
+            int lo = 255, hi = 0;
+            for (size_t i = begin; i < end; ++i) {
+                lo = std::min(lo, component(order[i], a));
+                hi = std::max(hi, component(order[i], a));
             }
             // Starting from -1 means an axis is set even when the box has no spread; on a tie the
             // earlier channel wins, red before green before blue.
-            if (hi - lo > best) {
-                best = hi - lo;
-                axis = a;
+            if (hi - lo > box.spread) {
+                box.spread = hi - lo;
+                box.axis = a;
             }
         }
-        return best;
+        return box;
     };
+    // Starts with one box of all colours and keeps splitting the widest until there are capacity
+    // boxes or none can be split. Each box then becomes one palette entry.
+    std::vector<Box> boxes{measure(0, order.size())};
     while (int(boxes.size()) < capacity) {
-        int pick = -1, pickAxis = 0, pickRange = 0;
-        for (int i = 0; i < int(boxes.size()); ++i) {
-            // A single bin cannot be split. Two different bins differ in at least one channel, so
-            // any larger box has a range above zero.
-            if (boxes[i].size() < 2) continue;
-            int axis = 0, r = range(boxes[i], axis);
-            if (r > pickRange) {
-                pick = i;
-                pickAxis = axis;
-                pickRange = r;
-            }
-        }
-        if (pick < 0) break;
-        auto& box = boxes[size_t(pick)];
-        std::sort(box.begin(), box.end(), [&](uint16_t x, uint16_t y) {
-            return component(x, pickAxis) < component(y, pickAxis);
+        size_t pick = 0;
+        for (size_t i = 1; i < boxes.size(); ++i)
+            if (boxes[i].spread > boxes[pick].spread) pick = i;
+        // Distinct colours differ in at least one channel, so only a single colour has no spread.
+        if (boxes[pick].spread < 1) break;
+        const Box box = boxes[pick];
+        uint32_t* first = order.data();
+        std::sort(first + box.begin, first + box.end, [&](uint32_t x, uint32_t y) {
+            return component(x, box.axis) < component(y, box.axis);
         });
-        // Splits at the median pixel, not the median bin. Counts 5, 1, 2 total 8, and the first
-        // bin already reaches half, so split is 1. Counts 1, 1, 6 never reach half before the loop
-        // ends, so split is 2; stopping one short keeps the upper box from being empty.
+        // Splits at the median pixel, not the median colour. Counts 5, 1, 2 total 8, and the first
+        // colour already reaches half, so the lower box keeps 1. Counts 1, 1, 6 never reach half
+        // before the loop ends, so it keeps 2; stopping one short leaves the upper box a colour.
         uint64_t total = 0, acc = 0;
-        for (uint16_t bin : box)
-            total += counts[bin];
-        size_t split = 1;
-        for (size_t i = 0; i + 1 < box.size(); ++i) {
-            acc += counts[box[i]];
+        for (size_t i = box.begin; i < box.end; ++i)
+            total += used[order[i]].pixels;
+        size_t split = box.begin + 1;
+        for (size_t i = box.begin; i + 1 < box.end; ++i) {
+            acc += used[order[i]].pixels;
             split = i + 1;
             if (acc * 2 >= total) break;
         }
-        // The upper half is copied and box shortened before push_back, which may reallocate boxes
-        // and leave the reference dangling.
-        std::vector<uint16_t> upper(box.begin() + std::ptrdiff_t(split), box.end());
-        box.resize(split);
-        boxes.push_back(std::move(upper));
+        // Only the two new boxes are measured; the others keep their stored spread.
+        boxes[pick] = measure(box.begin, split);
+        boxes.push_back(measure(split, box.end));
     }
     std::vector<Rgb> palette;
-    for (const auto& box : boxes) {
+    for (const Box& box : boxes) {
         uint64_t n = 0, r = 0, g = 0, b = 0;
-        for (uint16_t bin : box) {
-            n += counts[bin];
-            r += sums[bin][0];
-            g += sums[bin][1];
-            b += sums[bin][2];
-            binToIndex[bin] = uint8_t(palette.size());
-        }
-        // Guards the division when no bin was in use and the only box is empty.
-        n = std::max<uint64_t>(n, 1);
+        for (size_t i = box.begin; i < box.end; ++i) {
+            const auto [rgb, pixels] = used[order[i]];
+            n += pixels;
+            r += uint64_t(pixels) * uint64_t(qRed(rgb));
+            g += uint64_t(pixels) * uint64_t(qGreen(rgb));
+            b += uint64_t(pixels) * uint64_t(qBlue(rgb));
+            colorToIndex[order[i]] = uint8_t(palette.size());
+        }
+        // Every box holds at least one colour, so n is never 0.
         palette.push_back({uint8_t(r / n), uint8_t(g / n), uint8_t(b / n)});
     }
     return palette;
@@ -124,13 +125,11 @@
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
 
-    // One pass gathers both the exact colours and the bin histogram, since only its end tells
-    // which palette will be used.
+    // One pass gathers the distinct colours with their pixel counts, which serve either palette.
+    // used keeps them in order of first appearance, and position finds a colour in it.
     bool anyTransparent = false;
-    std::unordered_map<QRgb, uint8_t> exact;
-    bool fitsExactly = true;
-    std::vector<uint32_t> counts(32768, 0);
-    std::vector<std::array<uint64_t, 3>> sums(32768, {0, 0, 0});
+    std::vector<ColorCount> used;
+    std::unordered_map<QRgb, uint32_t> position;
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -141,33 +140,24 @@
             }
             // Alpha is dropped, so pixels differing only in alpha share one entry.
             QRgb rgb = c | 0xFF000000u;
-            if (fitsExactly && !exact.count(rgb)) {
-                if (exact.size() >= 256)
-                    fitsExactly = false;
-                else
-                    exact.emplace(rgb, uint8_t(exact.size()));
-            }
-            int b = bin15(rgb);
-            ++counts[size_t(b)];
-            sums[size_t(b)][0] += qRed(rgb);
-            sums[size_t(b)][1] += qGreen(rgb);
-            sums[size_t(b)][2] += qBlue(rgb);
+            auto [it, added] = position.try_emplace(rgb, uint32_t(used.size()));
+            if (added) used.push_back({rgb, 0});
+            ++used[it->second].pixels;
         }
     }
     const int capacity = anyTransparent ? 255 : 256;
-    // Transparency may turn up after the 256th colour is stored, so the limit is checked again:
-    // 256 colours plus transparency go to the median cut.
-    if (exact.size() > size_t(capacity)) fitsExactly = false;
+    // Transparency may turn up on the last pixel, so the limit is known only now: 256 colours plus
+    // transparency go to the median cut.
+    const bool fitsExactly = used.size() <= size_t(capacity);
 
     std::vector<Rgb> palette;
-    std::vector<uint8_t> binToIndex;
+    std::vector<uint8_t> colorToIndex(used.size());
     if (fitsExactly) {
-        palette.resize(exact.size());
-        for (auto [rgb, index] : exact)
-            palette[index] = {uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb))};
+        std::iota(colorToIndex.begin(), colorToIndex.end(), uint8_t(0));
+        for (auto [rgb, pixels] : used)
+            palette.push_back({uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb))});
     } else {
-        binToIndex.assign(32768, 0);
-        palette = medianCut(counts, sums, capacity, binToIndex);
+        palette = medianCut(used, capacity, colorToIndex);
     }
     int transparentIndex = -1;
     if (anyTransparent) {
@@ -212,14 +202,12 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // The lookup must mirror the first pass, with the same transparency test and forced
-            // alpha, or exact.at would throw for a missing key.
+            // alpha, or position.at would throw for a missing key.
             QRgb c = row[x];
             if (isTransparent(c))
                 line[size_t(x)] = GifPixelType(transparentIndex);
-            else if (fitsExactly)
-                line[size_t(x)] = exact.at(c | 0xFF000000u);
             else
-                line[size_t(x)] = binToIndex[size_t(bin15(c))];
+                line[size_t(x)] = colorToIndex[position.at(c | 0xFF000000u)];
         }
         ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
     }
